The shell's sections can only be opened through the navigation bar, so someone working by keyboard has to tab through the controls of the current page before reaching another section. Let the keyboard open sections directly from anywhere in the shell. Ctrl+1, Ctrl+2 and so on should open the section at that place in the bar, and Ctrl+PageUp and Ctrl+PageDown the previous or next one, wrapping at the ends. The keys should do nothing while the bar is hidden or while a sheet or dialog above the shell holds the focus. Tab should move as it does now.

The only route from the user to a section in this code is the bar's `destinationSelected` signal, which the constructor connects to `chooseDestination`. The bar is a single Tab stop, and `focusNextPrevChild` walks the banner slot, the content and then the bar. From a control near the top of a long page, a keyboard user passes the remaining controls of that page before reaching the bar, and then still needs the arrow keys and Enter. Nothing here offers a direct key.

What I want is the convention people know from tabbed windows: Ctrl with a digit opens a tab by its place, and Ctrl with PageUp or PageDown steps to a neighbour. On macOS Qt maps `Qt::CTRL` to the Command key, which is also what users expect there. The bar shows sections in a fixed order, so a place in it is something a user can learn.

I use `QShortcut` rather than overriding `keyPressEvent` in the shell. A key press reaches the shell only after the focused child has declined it, and a page scrolls with PageUp and PageDown when it has the focus, so it might take the key first. A window-level shortcut is matched before the key press is delivered, so it works the same from any control. It also fits within this file, because a new override would have to be declared in the class.

The shortcuts belong to the navigation bar, not to the shell. Qt does not match a window shortcut whose parent widget is hidden, so hiding the bar also silences the keys. That covers loading and onboarding, when there are no sections to open, without a second flag to keep in step with the view. If the shell owned the shortcuts, every branch that hides the bar would have to disable them too.

The number of sections changes with the enabled modules. I create one digit shortcut for each entry of `allNavigationSectionIds()`, which is "today", five optional sections and "profile", so seven. The limit of nine only matters if that list grows, because there is no single digit key for a tenth place. Creating them once avoids deleting a shortcut during a redraw that the same shortcut may have started.

A digit beyond the current tabs should not be swallowed by a shortcut that does nothing. When `showSections` stores a new `m_sectionIds`, it enables the digit shortcuts whose place is below `ids.size()` and disables the rest. This happens in the block that replaces the destinations, so the keys and the tabs change together. The first pass through that block enables the right set, because the stored list starts out empty and differs from any real one.

Since the class gets no new member, the digit shortcuts are found again among the bar's direct children by object name. `findChildren` returns them in creation order, which is the order of their places. The two stepping shortcuts have no such name and are therefore never touched by the enabling code. They can stay enabled, because stepping has a meaning for any visible set of tabs.

Take the sections "today", "career" and "profile", with "today" selected. At present Ctrl+3 matches nothing in this code, and the section stays "today". With the change, Ctrl+3 activates the shortcut for place 2 and calls `chooseDestination(2)`, which is "profile". Ctrl+4 belongs to place 3, and since 3 is not below 3 that shortcut is disabled, so the key goes on to whatever has the focus.

Stepping uses the bar's `currentIndex()` and `count()`. From "profile", Ctrl+PageDown computes (2 + 1 + 3) % 3, which is 0, and opens "today". From "today", Ctrl+PageUp computes (0 - 1 + 3) % 3, which is 2, and opens "profile". Adding the count before the remainder keeps the left side from going negative. The count cannot be zero here, because the bar is shown only after its destinations have been set.

Sheets and dialogs are the case that needs care. They open over the shell in the same window, so a window shortcut would still fire and change the section behind them. `focusNextPrevChild` already answers the right question: it acts only when the focus is inside the three regions, or when no widget has it. I move that test into one helper and ask it before opening a section as well, so Tab and the shortcuts agree on when a layer above has the keyboard. This relies on such a layer taking the focus when it opens, which it probably does, since Tab handling depends on the same thing.

For Tab itself the condition keeps its meaning: no focused widget counts as inside, a region counts when it is the focused widget or an ancestor of it, and the move still goes through `moveFocusAlong(tabStops(regions), next)`. Only the place of the test changes. Moving its comment with it keeps the explanation of the missing focus widget next to the condition it describes.

Focus in the bar is the other detail. If the user has tabbed to the "today" tab and presses Ctrl+2, the selection moves to the second tab while the focus would stay on the first. The ring and the selected pill would then be on different tabs, and Enter would go back to the old section. So when the focus is inside the bar, I move it to the newly chosen button. When it is in a page, I leave it to `QStackedWidget`, which hands the focus on to the page it makes current.

I turn auto-repeat off for all of these shortcuts. Holding Ctrl+PageDown would otherwise run through the sections at the keyboard's repeat rate, and each newly opened section redraws the shell. One press opens one section. A page that binds one of these combinations itself would make it ambiguous in Qt, so that still has to be checked, though digits with Ctrl are an unlikely choice for a page. Plain PageUp and PageDown are separate key sequences and are not affected.

A test should show an onboarded shell with three sections, press Ctrl+3 and expect the last section in the state, then press Ctrl+PageDown and expect the first. It should press Ctrl+4 and expect no change, and press a digit before onboarding is complete and expect the section to stay as it was. Two more cases are worth pinning down: a focused widget outside the shell's regions but in the same window must block the keys, and with the focus on a tab, Ctrl+2 must leave the focus on the second tab. A module being enabled should make the next digit work.

@@ -4,6 +4,8 @@
  * bar. User choices go the other way, into the state, and are shown by a later redraw. Loading
  * begins with the first show event. Only the visible section's page is built at once; the others
  * follow after the window's next update request, so the first frame does not wait for them.
+ * Keyboard shortcuts choose a section as a click on the navigation bar does; they belong to the
+ * bar and rest while it is hidden.
  */
 #include "screens/shell/mirava_shell.h"
 
@@ -23,6 +25,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +45,63 @@
     // name, so the page must be named before this runs.
     if (auto* column = page.findChild<Page*>())
         accessibility::setName(*column, page.accessibleName());
+}
+
+// Whether the keyboard belongs to these regions, not to a layer open above them. No focused widget
+// counts as being inside, so the first key press already acts on the regions.
+bool keyboardIsIn(const QList<QWidget*>& regions) {
+    const QWidget* focused = QApplication::focusWidget();
+    return !focused || std::any_of(regions.begin(), regions.end(), [focused](QWidget* region) {
+        return region == focused || region->isAncestorOf(focused);
+    });
+}
+
+// Marks the shortcuts that open a section by its place, as opposed to the two that step to a
+// neighbouring section.
+QString placeShortcutName() {
+    return u"sectionPlaceShortcut"_s;
+}
+
+// The shortcut works anywhere in the bar's window. Qt passes over the shortcuts of a hidden
+// widget, so it rests while the bar is hidden, during loading and onboarding.
+QShortcut* addBarShortcut(NavigationBar* bar, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, bar);
+    // Holding the keys down opens one section instead of racing through them.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Ctrl+1, Ctrl+2 and so on open a section by its place in the bar; Ctrl+PageUp and Ctrl+PageDown
+// open the one before or after the current section, wrapping around. `open` gets the index of the
+// section to open.
+void installSectionShortcuts(NavigationBar* bar, const std::function<void(int)>& open) {
+    // The digit keys reach nine places at most.
+    const int places = std::min(9, int(allNavigationSectionIds().size()));
+    for (int place = 0; place < places; ++place) {
+        QShortcut* shortcut =
+            addBarShortcut(bar, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place)));
+        shortcut->setObjectName(placeShortcutName());
+        QObject::connect(shortcut, &QShortcut::activated, bar, [open, place] { open(place); });
+    }
+    const auto addStep = [bar, &open](Qt::Key key, int step) {
+        QShortcut* shortcut = addBarShortcut(bar, QKeySequence(Qt::CTRL | key));
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, open, step] {
+            // Never zero: the bar is shown only once it has destinations.
+            const int count = bar->count();
+            open((bar->currentIndex() + step + count) % count);
+        });
+    };
+    addStep(Qt::Key_PageUp, -1);
+    addStep(Qt::Key_PageDown, 1);
+}
+
+// Turns off the digits that have no section now, which leaves those keys to the focused widget.
+void enablePlaceShortcuts(const NavigationBar& bar, qsizetype sectionCount) {
+    // The children come in the order of their creation, which is the order of the places.
+    const QList<QShortcut*> shortcuts =
+        bar.findChildren<QShortcut*>(placeShortcutName(), Qt::FindDirectChildrenOnly);
+    for (qsizetype place = 0; place < shortcuts.size(); ++place)
+        shortcuts[place]->setEnabled(place < sectionCount);
 }
 
 } // namespace
@@ -72,6 +133,19 @@
     m_navigation->hide();
     connect(m_navigation, &NavigationBar::destinationSelected, this,
             &MiravaShell::chooseDestination);
+    installSectionShortcuts(m_navigation, [this](int index) {
+        // A sheet or dialog above the shell has the focus while it is open; the section behind it
+        // stays as it is.
+        if (!keyboardIsIn({m_bannerSlot, m_content, m_navigation}))
+            return;
+        const bool focusInBar = m_navigation->isAncestorOf(QApplication::focusWidget());
+        chooseDestination(index);
+        // Focus on a tab follows the choice, so that it does not stay on the section just left.
+        if (focusInBar) {
+            if (NavigationButton* button = m_navigation->button(index))
+                button->setFocus(Qt::ShortcutFocusReason);
+        }
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -178,6 +252,7 @@
         // order as the destinations just set.
         m_sectionIds = ids;
         m_destinationLabels = labels;
+        enablePlaceShortcuts(*m_navigation, ids.size());
         for (int i = 0; i < ids.size(); ++i) {
             // Pages that are not built yet are missing from the map and are skipped;
             // addSectionPage() names them when they are created.
@@ -262,14 +337,7 @@
 // in some other widget, or no move could be made, Qt's own handling takes over.
 bool MiravaShell::focusNextPrevChild(bool next) {
     const QList<QWidget*> regions{m_bannerSlot, m_content, m_navigation};
-    QWidget* focused = QApplication::focusWidget();
-    // No focused widget counts as being inside the regions, so the first Tab press also follows
-    // this order.
-    const bool inRegions =
-        !focused || std::any_of(regions.begin(), regions.end(), [focused](QWidget* region) {
-            return region == focused || region->isAncestorOf(focused);
-        });
-    if (inRegions && moveFocusAlong(tabStops(regions), next))
+    if (keyboardIsIn(regions) && moveFocusAlong(tabStops(regions), next))
         return true;
     return QWidget::focusNextPrevChild(next);
 }
